When a job ends, the bar jumps to 100% but the amounts beside it still look ahead. A finished backup can read "已写入 300 MB / 约 1.2 GB · 40 MB/s · 剩余约 23 秒", which contradicts the full bar. The finished view should drop the guessed total, the momentary rate and the time left. It should show what was done, then the average rate over the whole job and the time taken, labelled 平均 and 用时, each omitted when too small to mean anything. A total that is known exactly stays. What a running job shows must not change.

The fault is in `Finished`. It copies `last_`, sets the fraction to 1 and the percent to 100, clears the stall notice and returns. The `amounts` text goes through untouched, and that text was composed by `Update` for a job still running. It may hold a guessed total, a rate over the recent window and a forecast of the time left. None of these describes a job that has ended.

It is easy to hit. The controller takes one last sample at the job's full duration, calls `Update` with it and then passes `Finished` to the host. For a backup, the total in that sample is an estimate. Whenever the estimate is too high and a rate is known, the last `Update` still finds bytes missing and writes a time left, and that becomes the final text beside a full bar.

Take a backup with a guess of 1200 MB that has written 180 MB at 4000 ms and ends with 300 MB at 7000 ms. The window holds both points, so the rate is 120 MB over 3 seconds, or 40 MB/s. The 900 MB that seem to be missing give 22.5 seconds, rounded up to 23. Today the finished view reads "已写入 300 MB / 约 1.2 GB · 40 MB/s · 剩余约 23 秒" at 100%. What I want is "已写入 300 MB · 平均 43 MB/s · 用时 7 秒", since 300 MB over 7 seconds is just under 43 MB/s.

A guess that is too low is no better. `Update` pushes a guess that the work has reached ahead of the done count by `kGuessHeadroom`, so a total always remains that the job has not met. That is reasonable while the job runs, but at the end the figure is simply invented. So the finished view should drop any guessed total, whichever side of the truth it fell on.

An exact total is different. A restore's total is the size of its input file, and "已读取 200 MB / 200 MB" is a true and useful statement at the end. If such a restore reads 110 MB by 2000 ms and 200 MB by 5000 ms, today's finished text ends in "30 MB/s", the pace of the last three seconds. The new text is "已读取 200 MB / 200 MB · 平均 40 MB/s · 用时 5 秒". The part with the total stays exactly as it was, which also matters to anything that looks for the file size after the slash.

The figures for the whole job are already at hand. Each point in `recent_` carries a byte count and the time elapsed since the job started, so the newest point alone gives both the bytes done and the time taken. The trimming loop in `Update` removes points from the front and stops at two, so the newest one always survives. I want the comment there to say that `Finished` relies on this, because someone changing the trimming would otherwise have no reason to suspect it.

The total and whether it was a guess are harder, because the estimator keeps the finished text in `last_` and not the sample. Storing the sample would need a new member in the class, and this one text does not justify changing its declaration. I cut the text instead: everything from the first part separator goes, then everything from the mark of a guessed total. Formatted byte counts consist of digits, a point, a space and a unit, so neither mark can turn up inside one.

Cutting text is only sound if the writer and the reader agree on the marks. Two literals that merely happen to match would drift apart the first time somebody adjusts the wording. So `kPartMark` and `kGuessMark` become constants that `Update` writes with and `SettledAmounts` searches for, and the comment on them says why they are shared. If a mark is absent, `find` returns `npos` and `substr` keeps the whole text, so a job with an unknown total needs no branch of its own.

I considered only removing the time left and keeping the recent rate. That would fix the plainest contradiction, but it would leave a number for the last few seconds under a bar that speaks for the whole job. Pace often drops near the end of a job, probably while the last small tables are handled, so that number can mislead. The average is what a user would compare between two runs.

The average needs the same arithmetic as `Rate`, including the rule that 0.2 seconds is the shortest usable span. I move that into `BytesPerSecond`, with the limit as `kShortestSpan`. The comparison stays strict, so a span of exactly 200 ms still yields a rate as it does now. `Rate` keeps its own test for a fallen count, since the unsigned subtraction happens before the shared function is called.

Very short and very slow jobs need care. A backup that ends at 150 ms with 4096 bytes of a guessed 8192 has one reading and no rate, so today it ends as "已写入 4.0 KB / 约 8.0 KB". With the new rule it reads "已写入 4.0 KB" and nothing more, because 150 ms is below the shortest span and less than a whole second. An average under 1 byte per second is left out too, since it would be printed as "0 B/s".

The time taken is cut to whole seconds with `duration_cast`, not rounded up as the time left is. The controller formats the duration in its completion message with the same cast, so for the same duration the two texts agree. If `Finished` is called before any `Update`, `recent_` is empty and the amounts stay empty as today.

The running view must come out character for character as before. `RateText` and `TimeLeftText` hold the conversions that `Update` does inline now, including the truncation of the rate to whole bytes and the `std::ceil` on the seconds. The conditions for showing them remain a rate above 0 and a total above the done count. `Finished` still works on a copy, so `Last` keeps giving the running view, and the table text passes through unchanged.

Tests should pin down the finished text for a guess that was too high, for a guess that was passed, and for an exact total, each with literal strings like those above. One case under 200 ms should show that neither an average nor a time appears, and one call without any sample should show empty amounts. It is also worth asserting that `Last` is the same before and after `Finished`, and that the stall notice is still cleared.

@@ -2,7 +2,8 @@
  * Turns byte counts of a running job into the progress shown to the user. Update takes samples in
  * order of time and carries state between them: recent points for Rate, the last growth for the
  * stall notice, and the last view, below which the bar may not fall. Finished starts from that
- * same view.
+ * same view, but puts the average and the time of the whole job where the running view looks
+ * ahead.
  */
 #include "job_progress.h"
 
@@ -18,15 +19,61 @@
 // The rate is taken over this much of the recent past, so that it follows a change of pace soon but does not
 // jump with every reading.
 constexpr std::chrono::milliseconds kRateWindow{3000};
+// Over less time than this a single write more or less would decide the rate, so none is given.
+constexpr std::chrono::milliseconds kShortestSpan{200};
 // A guessed total that the work has reached is pushed this far ahead of it.
 constexpr double kGuessHeadroom = 1.05;
 // A program counts as busy in a stall when it used at least this share of one processor.
 constexpr double kBusyShare = 0.5;
+// What stands between the parts of the amounts, and what stands before a total that is only a guess. Update
+// writes them and SettledAmounts looks for them, so both must use these.
+constexpr char16_t kPartMark[] = u" · ";
+constexpr char16_t kGuessMark[] = u" / 约 ";
 
 std::u16string Number(double value, bool oneDecimal) {
     char text[32];
     std::snprintf(text, sizeof text, oneDecimal ? "%.1f" : "%.0f", value);
     return FromUtf8(text);
+}
+
+// 0 means not known: the span is too short to tell.
+double BytesPerSecond(std::uint64_t bytes, std::chrono::milliseconds span) {
+    if (span < kShortestSpan)
+        return 0;
+    return static_cast<double>(bytes) / std::chrono::duration<double>(span).count();
+}
+
+std::u16string RateText(double rate) {
+    return FormatBytes(static_cast<std::uint64_t>(rate)) + u"/s";
+}
+
+// The rate must be above 0.
+std::u16string TimeLeftText(std::uint64_t bytesLeft, double rate) {
+    double seconds = std::ceil(static_cast<double>(bytesLeft) / rate);
+    return u"剩余约 " + FormatDuration(std::chrono::seconds(static_cast<long long>(seconds)));
+}
+
+// The part of a running job's amounts that still holds at its end: what was done, and the total if it was
+// not a guess. "已写入 300 MB / 约 1.2 GB · 40 MB/s" gives "已写入 300 MB". A mark that is missing cuts
+// nothing.
+std::u16string SettledAmounts(const std::u16string& amounts) {
+    std::u16string settled = amounts.substr(0, amounts.find(kPartMark));
+    return settled.substr(0, settled.find(kGuessMark));
+}
+
+// What follows the settled amounts: " · 平均 43 MB/s · 用时 7 秒". Either part is left out when it would
+// say nothing.
+std::u16string WholeJobText(std::uint64_t done, std::chrono::milliseconds elapsed) {
+    std::u16string text;
+    double average = BytesPerSecond(done, elapsed);
+    // Less than 1 would be shown as 0 B/s.
+    if (average >= 1)
+        text += kPartMark + (u"平均 " + RateText(average));
+    // Cut to whole seconds, as the duration in the completion message is.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (seconds.count() > 0)
+        text += kPartMark + (u"用时 " + FormatDuration(seconds));
+    return text;
 }
 
 } // namespace
@@ -67,15 +114,15 @@
         return 0;
     const Point& first = recent_.front();
     const Point& last = recent_.back();
-    double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    if (seconds < 0.2 || last.done < first.done)
+    if (last.done < first.done)
         return 0;
-    return static_cast<double>(last.done - first.done) / seconds;
+    return BytesPerSecond(last.done - first.done, last.at - first.at);
 }
 
 ProgressView ProgressEstimator::Update(const ProgressSample& sample) {
     recent_.push_back(Point{sample.elapsed, sample.done});
-    // Two points stay however old they are, so that samples far apart still give a rate.
+    // Two points stay however old they are, so that samples far apart still give a rate. The newest is
+    // always one of them; Finished takes the bytes and the time of the whole job from it.
     while (recent_.size() > 2 && sample.elapsed - recent_.front().at > kRateWindow)
         recent_.pop_front();
     // The stall clock also restarts until a processor time is known, as the busy check compares
@@ -98,15 +145,12 @@
 
     view.amounts = (backup_ ? u"已写入 " : u"已读取 ") + FormatBytes(sample.done);
     if (total > 0)
-        view.amounts += (sample.totalIsEstimate ? u" / 约 " : u" / ") + FormatBytes(total);
+        view.amounts += (sample.totalIsEstimate ? kGuessMark : u" / ") + FormatBytes(total);
     double rate = Rate();
     if (rate > 0) {
-        view.amounts += u" · " + FormatBytes(static_cast<std::uint64_t>(rate)) + u"/s";
-        if (total > sample.done) {
-            double left = static_cast<double>(total - sample.done) / rate;
-            view.amounts +=
-                u" · 剩余约 " + FormatDuration(std::chrono::seconds(static_cast<long long>(std::ceil(left))));
-        }
+        view.amounts += kPartMark + RateText(rate);
+        if (total > sample.done)
+            view.amounts += kPartMark + TimeLeftText(total - sample.done, rate);
     }
 
     if (!sample.table.empty()) {
@@ -132,11 +176,18 @@
     return view;
 }
 
-// Works on a copy, so Last still gives the view from the last Update.
+// Works on a copy, so Last still gives the view from the last Update. A guessed total, the rate of the last
+// seconds and the time left belong to a running job and go; the average and the time of the whole job take
+// their place.
 ProgressView ProgressEstimator::Finished() const {
     ProgressView view = last_;
     view.fraction = 1;
     view.percent = 100;
+    // Without any Update there is nothing to sum up, and the amounts stay empty.
+    if (!recent_.empty()) {
+        const Point& end = recent_.back();
+        view.amounts = SettledAmounts(last_.amounts) + WholeJobText(end.done, end.at);
+    }
     view.stall.clear();
     return view;
 }
